The push benchmark claims to push 1% changed cells, but after the first push each one changes twice that many. The two tables it alternates overwrite different rows, so one set of prices is restored while another is set. Each run should also start from the base answer, whatever an earlier run left on the server.

Pushes also have no reference, unlike first answers, so their figure says little on a busy machine. Please report a push as a ratio to raw TCP plus the decode alone, and show the push's size in bytes. Push figures will no longer be comparable with earlier ones.

The push benchmark states its workload in its name, BM_PushOnePercentOfCells, and in the comment inside Quotes: 150 prices of the 15,000 cells. That is true of the distance between the base table and either version. It is not true of the distance between version 1 and version 2, and that second distance is what nearly every iteration pushes, because the loop alternates the two tables.

The cause is the row index, (k * 97 + version * 13) % kRows. For k = 0, version 1 overwrites row 13 and version 2 overwrites row 26. Both versions start from the same base, so when version 2 follows version 1, row 13 goes back to its base price and row 26 takes a new one. The same happens for every k, and the two sets of 150 rows do not overlap: a shared row would need two values of k that differ by 2629 or by -2371 modulo 5000, while k stays below 150. So a push from version 1 to version 2 carries 300 changed cells, which is 2%.

If the row index becomes (k * 97 + 13) % kRows, both versions write the same 150 rows, and only the price tells them apart. For k = 0 the price at row 13 then moves from 200007 * 1000000 to 200014 * 1000000 and back, and row 26 keeps its base price. The first push from the base still changes 150 cells, and now each later push does too. The worked rows in the comment, 13, 110 and 57, stay right, but they now hold for every version other than 0.

The alternative is to keep the positions and relabel the benchmark as 2%. That would leave the first push at half the size of the others, and the size would still rest on an accident of the position formula. Changing the positions makes the existing name true, so I prefer it. The price is that push figures taken before and after are not comparable, and the task has to say so.

The second weakness is the state left between runs. Shared() holds one static server, and the benchmark library calls the function several times with a growing iteration count. The counter version starts at 0 in every call. If the first call has one iteration, it leaves version 1 as the server's answer, and the next call begins by pushing version 1 again. That push changes nothing, although the comment in the loop promises that no push repeats the table before it. Depending on how the server treats an unchanged answer, the benchmark then either times an empty push or stops with "push not delivered".

Registering Quotes(0) with setAnswer before the commit removes this dependence. Every run then commits against the base table, receives it in full and goes on to version 1. The declaration of setAnswer promises that commits of the statement are answered from what it was given, so this is the call made for the purpose. It happens before the timed loop, so it costs the figure nothing.

The third point is the missing reference. First answers are measured against a raw TCP exchange plus the decode alone, which shows how much the client and server add to the unavoidable work. Pushes have only an absolute time, and that time moves with the load of the machine. A push passes through the same loopback and the same decoder, so the same kind of reference suits it.

FirstAnswerRatio cannot simply be reused with other lambdas. DecodeAlone creates a fresh group each time and feeds it one full block, while a push holds only what changed and needs a group that already has the preceding state. MeasureWall also decides on its own how often it runs each side, so the reference could not be paired with the pushes the figure has just received. I therefore time the two sides in step: one live push, then the raw exchange and the decode of that very block by a second group.

The second group commits the statement without a network, as DecodeAlone does, takes the base block first and then every push in the order in which the linked group took it. That keeps both groups in the same state throughout. I expect pushes to decode there just as the first answer does, but this probably depends on both groups having the same commit history, so the benchmark checks it before the timing starts and stops with a message of its own if it fails.

The order within a pair is fixed, because the reference needs the block that the push produced. The shared interleaving helper swaps the order between its blocks, and I give that up here. Pairs are short, so a burst of other load still tends to hit both sides, and the median over 20 rounds of 50 pushes each evens out much of the rest. The lists of seconds go into bench::Rounds, whose RatioOf already divides round by round.

The raw exchange has a fixed answer size, while packed pushes may differ by a few bytes between the two directions. I size it from the second of two untimed pushes, since that one already goes from one version to the other, and I describe it as a push's bytes rather than claim an exact match for every block. Its request is one byte, which stands for the call that sets the push off. I take over the limit of 3 from the first answers. Whether pushes meet it has to be measured, because pushAnswer also takes its table by value and has to find the changed cells.

Both push benchmarks need the same setup: reset the answer, commit, receive the base, push alternately, then close and release. I put this into one small struct with a destructor, so that the early returns in the ratio benchmark cannot leave the channel open. It receives through take() rather than feed(), because feed() drops the block once it is decoded and the reference needs those bytes. It skips blocks of other channels as feed() does, and it checks that the group still holds kRows records, so a push that damages the table counts as a failure.

The channel deserves a name too. At present it is written as kChannel + 1 in several calls and explained in the comment on kChannel. With two benchmarks and a helper relying on it, a constant is safer, and its value stays 11. The two push benchmarks can share it, because each closes its query before the other begins.

What should be pinned down is the workload itself. The push_bytes counter on both benchmarks makes the size of a push visible, and next to answer_bytes on the ratio benchmark it shows at a glance that changes are travelling and not whole tables. A failed push, raw exchange or decode must stop the benchmark before any ratio is reported, because a median over broken rounds would look like a valid figure.

@@ -1,7 +1,7 @@
 // Queries end to end over loopback: commit to decoded table for a 5,000-row scripted answer and for the
 // first answer of the 13-column market quote list (each against a raw TCP request and answer of the same
-// bytes plus the decode alone), pushes of 1% changed cells, and raw loopback TCP throughput in the same
-// run for scale.
+// bytes plus the decode alone), pushes of 1% changed cells (against a raw TCP exchange of a push's bytes
+// plus the decode alone), and raw loopback TCP throughput in the same run for scale.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,15 +32,20 @@
 // Sizes both the scripted table and the record count that a commit must decode to, so an answer
 // that arrives incomplete counts as a failure.
 constexpr int kRows = 5000;
-// The commit benchmark uses this channel and the push benchmark the next one, 11, so the two never
-// feed from the same channel although they share one client.
+// The commit benchmark uses the first channel and the push benchmarks the second, so the two kinds
+// never feed from the same channel although they share one client.
 constexpr int kChannel = 10;
+constexpr int kPushChannel = kChannel + 1;
+// The push ratio is the median of this many rounds, each the mean of this many pushes.
+constexpr int kPushRounds = 20;
+constexpr int kPushesPerRound = 50;
 // The server's scripted answer is registered, queried and pushed under this one text, and its
 // three columns stand in the order of the table built in Quotes.
 const char* kStatement = "select code, price, volume from md.quote";
 
 // Builds the scripted answer. Version 0 is the base table; any other version starts from the same
-// base and then overwrites 150 prices at positions that depend on the version.
+// base and then overwrites the same 150 prices with values that depend on the version. Going from one
+// version to another therefore changes those 150 cells and no others.
 tables::AnswerTable Quotes(int version) {
     tables::AnswerTable t("md.quote", tables::kTableRowMap,
                           {{"code", tables::kFieldInt32, 4},
@@ -56,9 +61,10 @@
     }
     // 1% of the cells: the price of 150 of the 15,000, spread over the table.
     for (int k = 0; version && k < kRows * 3 / 100; ++k) {
-        // 97 shares no factor with 5000, so the 150 steps land on 150 different rows. For version
-        // 1, k = 0 gives row 13, k = 1 row 110, and k = 52 wraps from 5057 to row 57.
-        uint8_t* r = t.row(static_cast<uint32_t>((k * 97 + version * 13) % kRows));
+        // 97 shares no factor with 5000, so the 150 steps land on 150 different rows: k = 0 gives
+        // row 13, k = 1 row 110, and k = 52 wraps from 5057 to row 57. The version stays out of the
+        // position: with rows of its own, each version would also restore those of the one before.
+        uint8_t* r = t.row(static_cast<uint32_t>((k * 97 + 13) % kRows));
         t.SetInt(r, 1, (200000 + version * 7 + k) * int64_t{1000000});
     }
     return t;
@@ -115,6 +121,57 @@
     static Loopback loopback;
     return loopback;
 }
+
+// The scripted statement committed on the push channel and fed its base answer, ready for pushes. The
+// loopback must be ready; the query is closed and its group released at the end.
+struct PushedQuery {
+    explicit PushedQuery(Loopback& loopback) : l(loopback) {
+        // An earlier run leaves its last table as the server's answer. Back at the base, the first
+        // push changes as many cells as every later one.
+        l.server->setAnswer(kStatement, Quotes(0));
+        group->SetQuery(0, kStatement);
+        int sent = 0;
+        ready = l.client->CommitQuery(kPushChannel, group, &sent, nullptr, nullptr) == 0 && receive();
+    }
+    ~PushedQuery() {
+        int sent = 0;
+        l.client->CloseQuery(kPushChannel, group, &sent);
+        tables::ReleaseSqlEngineClientGroup(group);
+    }
+    PushedQuery(const PushedQuery&) = delete;
+    PushedQuery& operator=(const PushedQuery&) = delete;
+
+    // Pushes the next table and decodes what arrives. The low bit of the counter alternates
+    // Quotes(1) and Quotes(2), so no push repeats the table before it.
+    bool push() {
+        const tables::AnswerTable& t = answers[static_cast<size_t>(version++ & 1)];
+        return l.server->pushAnswer(kStatement, t) != 0 && receive();
+    }
+    // Waits for the next block of the push channel, keeps it in `block` and decodes it.
+    bool receive() {
+        for (;;) {
+            block = l.take();
+            connection::ZSDB_DataHead head;
+            if (!connection::ReadZsdbHead(block.data(), block.size(), &head)) return false;
+            if (head.nChannel == kPushChannel) return decode(group);
+        }
+    }
+    // Feeds the kept block to a group, which must then hold the whole table.
+    bool decode(tables::CSqlEngineClientGroup* to) const {
+        connection::ZSDB_DataHead head;
+        return connection::ReadZsdbHead(block.data(), block.size(), &head) &&
+               to->ReceiveData(block.data() + head.headSize, head.nDataLen) &&
+               to->GetQuery(0)->GetRecordCount() == kRows;
+    }
+
+    Loopback& l;
+    tables::CSqlEngineClientGroup* group = tables::CreateSqlEngineClientGroup(10, 0);
+    // Built ahead of the pushes, which keeps their construction out of the timing.
+    std::vector<tables::AnswerTable> answers = {Quotes(1), Quotes(2)};
+    int version = 0;
+    std::vector<uint8_t> block;
+    bool ready = false;
+};
 
 void BM_CommitToDecodedTable(benchmark::State& state) {
     Loopback& l = Shared();
@@ -149,31 +206,15 @@
 void BM_PushOnePercentOfCells(benchmark::State& state) {
     Loopback& l = Shared();
     if (!l.ready) return state.SkipWithError("no loopback server");
-    tables::CSqlEngineClientGroup* group = tables::CreateSqlEngineClientGroup(10, 0);
-    group->SetQuery(0, kStatement);
-    int sent = 0;
-    // This feed takes in the base answer, so the feeds in the timed loop wait for pushes.
-    if (l.client->CommitQuery(kChannel + 1, group, &sent, nullptr, nullptr) != 0 ||
-        !l.feed(group, kChannel + 1)) {
-        tables::ReleaseSqlEngineClientGroup(group);
-        return state.SkipWithError("commit not answered");
-    }
-    int version = 0;
-    // Both tables are built ahead of the loop, which keeps their construction out of the timing.
-    std::vector<tables::AnswerTable> tables = {Quotes(1), Quotes(2)};
-    for (auto _ : state) {
-        // The low bit of the counter alternates Quotes(1) and Quotes(2), so no push repeats the
-        // table before it.
-        const tables::AnswerTable& t = tables[static_cast<size_t>(version++ & 1)];
-        if (l.server->pushAnswer(kStatement, t) == 0 || !l.feed(group, kChannel + 1)) {
+    PushedQuery query(l);
+    if (!query.ready) return state.SkipWithError("commit not answered");
+    for (auto _ : state) {
+        if (!query.push()) {
             state.SkipWithError("push not delivered");
-            // Leaves by break, not return, so that the query is still closed and the group
-            // released below.
             break;
         }
     }
-    l.client->CloseQuery(kChannel + 1, group, &sent);
-    tables::ReleaseSqlEngineClientGroup(group);
+    state.counters["push_bytes"] = static_cast<double>(query.block.size());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items/s = pushes/s");
 }
@@ -253,6 +294,64 @@
 // another ratio row.
 BENCHMARK(BM_FirstAnswerRatio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One push to decoded cells against a raw TCP exchange of a push's bytes plus the same push decoded
+// alone. MeasureWall does not fit: a push decodes only on top of the one before it, so the reference
+// has to take each block once, right after the figure received it.
+void BM_PushRatio(benchmark::State& state) {
+    Loopback& l = Shared();
+    if (!l.ready) return state.SkipWithError("no loopback server");
+    PushedQuery query(l);
+    if (!query.ready) return state.SkipWithError("commit not answered");
+    state.counters["answer_bytes"] = static_cast<double>(query.block.size());
+    // A group without a network that takes every block in the order the linked group got them.
+    std::unique_ptr<tables::CSqlEngineClientGroup, decltype(&tables::ReleaseSqlEngineClientGroup)> alone(
+        tables::CreateSqlEngineClientGroup(10, 0), &tables::ReleaseSqlEngineClientGroup);
+    alone->SetQuery(0, kStatement);
+    int32_t length = 0;
+    alone->Commit(&length);
+    if (!query.decode(alone.get())) return state.SkipWithError("the answer does not decode alone");
+    // Two untimed pushes. The second goes from one version to the other, as the timed ones do, and
+    // gives the size of the raw exchange.
+    for (int i = 0; i < 2; ++i) {
+        if (!query.push()) return state.SkipWithError("push not delivered");
+        if (!query.decode(alone.get())) return state.SkipWithError("the push does not decode alone");
+    }
+    const size_t pushBytes = query.block.size();
+    state.counters["push_bytes"] = static_cast<double>(pushBytes);
+    // The one-byte request stands for the call that sets a push off.
+    RawExchange raw(1, pushBytes);
+    if (!raw.ready()) return state.SkipWithError("no loopback socket");
+    for (auto _ : state) {
+        bench::Rounds rounds;
+        bool ok = true;
+        for (int i = 0; i < kPushRounds && ok; ++i) {
+            double figure = 0, reference = 0;
+            for (int k = 0; k < kPushesPerRound && ok; ++k) {
+                const double start = bench::WallSeconds();
+                ok = query.push();
+                const double pushed = bench::WallSeconds();
+                ok = ok && raw.roundTrip() && query.decode(alone.get());
+                reference += bench::WallSeconds() - pushed;
+                figure += pushed - start;
+            }
+            rounds.figure.push_back(figure / kPushesPerRound);
+            rounds.reference.push_back(reference / kPushesPerRound);
+        }
+        // A failed round leaves no ratio worth reporting.
+        if (!ok) {
+            state.SkipWithError("a round failed");
+            break;
+        }
+        bench::Report("push of 1% of 15,000 cells, new answer to decoded cells",
+                      "raw TCP exchange of a push's bytes + decode alone", bench::RatioOf(rounds),
+                      bench::AtMost(3));
+        state.counters["figure_us"] = bench::Median(rounds.figure) * 1e6;
+        state.counters["reference_us"] = bench::Median(rounds.reference) * 1e6;
+    }
+}
+// One iteration holds all the rounds.
+BENCHMARK(BM_PushRatio)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The quote list of the terminal's market page: nobody else holds it, so each commit is answered afresh.
 const char* kMarketList =
     "select zelkcode, name, preclose, open, high, low, match, change, changerange, volume, amount, "
